The playlist editor tests watch the public switch and read the comment field, but they do not check what the server holds for either after a save. A save that dropped the public flag or the comment would still pass. A refused edit of an existing playlist is not tested either. Please cover a new playlist saved as public, a public playlist made private, a comment changed while editing, and a refused edit that is saved again. Renaming should also be shown to keep the comment and the public flag. All present checks must stay.

The page edits a playlist's name, comment and public flag, but the present tests follow only the name and the songs to the server. The editing test renames "Mix" to "Mix 2" and then reads `name` and `entries` of "p1". It checks that the comment field shows "old note" when the page opens, but it does not look at the stored `comment` after the save. The public switch test reads only the `checked` property of the switch and never presses the save button.

That leaves room for a quiet mistake. Suppose the save sent an empty comment along with the new name. With the present checks the rename of "p1" still passes, because the name is "Mix 2" and the entries are still "s1". With the new checks the same run fails, because `comment` has to be "old note" afterwards. I also expect `isPublic` to be false after that rename, since a name change should not publish a playlist.

The public flag has two directions that matter to a user. Turning it on asks a question first, and turning it off does not. For the first direction I create a playlist "Open Air" with the song "s3", confirm the warning, save, and expect `isPublic` to be true in the server's library. For the second direction I need a playlist that is already public, and the library built for these tests holds only "Mix", which is private.

I could set the flag on the server's copy of "Mix" inside that one test. I prefer a second playlist, "Shared", in `libraryForEditing`, because the starting state then stands in one place and no test has to alter the library behind the page. "Shared" has the id "p2", the song "s2" and the comment "for all". Starting from a public playlist also makes the last check meaningful: a save that left the flag out would leave `isPublic` true, and the test would fail.

One detail in `libraryForEditing` needs care. `addPlaylist` returns a reference into the library's `playlists`, which is a `QList`, and a later append may move its elements. The comment of "Mix" is therefore set before "Shared" is appended, and the `mix` reference is not touched after that. A short comment says so, because someone who later moves both `addPlaylist` calls to the top of these lines could otherwise write through a dangling reference.

The second playlist changes two size checks. In the test of refused input the library must now still have 2 playlists where it had 1. In the test of refused songs it must have 3 where it had 2. Both remain exact equality checks, so a playlist left behind or a duplicate is caught just as before. The comment and the message beside them name "Shared" as well, so that the numbers can be understood where they stand.

The editor learns about an existing playlist only from the extra values of its route. With several tests opening a stored playlist, writing the id, name, comment and flag by hand each time invites a mismatch between the route and the server. I let a fixture function read the playlist from the fake library and pass these four values to `open`. The editing test still compares the fields with the literals "Mix" and "old note", so it does not merely compare the library with itself.

The existing `typeName` empties the name field, focuses it and types. The comment needs the same treatment, so the general form takes the object name of the field, and `typeName` becomes a call to it with "playlistNameField". It also asserts that the field exists, which gives a readable failure where a null pointer would crash the test program. The comment field probably takes key input in the same way as the name field, since both expose a `text` property that the tests already read.

Pressing save and waiting is written out in several tests, always with one of two endings: the router leaves "playlistsEdit", or a toast appears. I give each ending its own function returning `bool`, and the tests wrap the call in `ASSERT_TRUE`. A void function with assertions inside would not stop the test that called it, so the following lines would read a library that is not ready. The `bool` form keeps the present behaviour, where a failed wait ends the test.

The function that waits for a toast does not clear old ones. The loop over refused inputs already clears the toasts at the start of each case, and the test of refused songs clears the error before its second save. I keep those calls where they are, and the comment on the function states that the caller has to do it. A hidden clear would make it harder to see which save a toast belongs to.

The warning dialog gets the same split into two functions, one that presses the switch and waits for the dialog, and one that presses an answer and waits for the dialog to go. They have to be separate because the existing switch test reads the text of the warning while the dialog is open. The drain of pending events after closing moves into the answering function together with its reason, so that a test which confirms and then saves cannot save before the answer has reached the switch.

The refused edit is the case with the most state. I let the fake refuse the first `updatePlaylist` call, in the way the test of refused songs refuses the second. After the first save the test expects the error toast "Operation failed", the route still on "playlistsEdit", and "p1" still stored as "Mix" with "old note". The fields must still show "Mix 2" and "new note", because losing typed text on a server error is what would annoy a user most. A second press of save, without typing again, must then store both values.

That test rests on an edit reporting failure with the same text as a failed creation. The model has one `save` for both, so this is probably so, but I treat it as an assumption about the program. I leave out an expectation on the success toast after an edit, because the present tests establish that text only for creating. Leaving the page is already the sign of success that the editing test uses.

The test of the public playlist should pin down the opening state as well. The switch must be on when the page opens with `isPublic` true, then off after one click with no "songListConfirmDialog" in sight. After the save, the flag is false while the comment "for all" and the entry "s2" remain. The counterpart for "Mix" is a switch that is off when its editor opens. Nothing in the program itself has to change for any of this.

@@ -34,8 +34,8 @@
         SongListDialogHost { dialogs: AppServices.pageShell.songListDialogs; panels: AppServices.pageShell.panels }
     })";
 
-// One playlist, "Mix", holds only the first of three songs. The other two are free to be added by
-// a test, and the size checks count from this single playlist.
+// Two playlists over three songs: "Mix" is private and holds only the first, "Shared" is public
+// and holds only the second. The size checks count from these two.
 test::FakeSubsonicLibrary libraryForEditing()
 {
     test::FakeSubsonicLibrary library;
@@ -47,6 +47,10 @@
     // library that is returned.
     test::FakeSubsonicPlaylist& mix = library.addPlaylist(QStringLiteral("p1"), QStringLiteral("Mix"), {QStringLiteral("s1")});
     mix.comment = QStringLiteral("old note");
+    // Another playlist may move the list, so "mix" is not used from here on.
+    test::FakeSubsonicPlaylist& shared = library.addPlaylist(QStringLiteral("p2"), QStringLiteral("Shared"), {QStringLiteral("s2")});
+    shared.comment = QStringLiteral("for all");
+    shared.isPublic = true;
     return library;
 }
 
@@ -72,6 +76,17 @@
             << screen.errors().toStdString();
         ASSERT_TRUE(test::waitUntil([&] { return field("playlistNameField") != nullptr; }));
     }
+    // Opens the editor on a playlist of the server, with the values stored there at this moment as
+    // the extra values of the route.
+    void openStored(const QString& id)
+    {
+        const test::FakeSubsonicPlaylist* stored = server.library().playlist(id);
+        ASSERT_NE(stored, nullptr);
+        open({{QStringLiteral("playlistId"), stored->id},
+              {QStringLiteral("playlistName"), stored->name},
+              {QStringLiteral("comment"), stored->comment},
+              {QStringLiteral("isPublic"), stored->isPublic}});
+    }
     // Counts a hidden item as missing. This lets one call serve to wait both for a dialog to
     // appear and for it to go away.
     QQuickItem* field(const char* name) const
@@ -81,12 +96,45 @@
     }
     // Empties the field before typing, since real key input would otherwise be added to the text
     // already there, such as the "Mix" of an edited playlist.
-    void typeName(const QString& text)
-    {
-        QQuickItem* name = field("playlistNameField");
-        name->setProperty("text", QString());
-        name->forceActiveFocus();
+    void typeInto(const char* name, const QString& text)
+    {
+        QQuickItem* input = field(name);
+        ASSERT_NE(input, nullptr);
+        input->setProperty("text", QString());
+        input->forceActiveFocus();
         screen.type(text);
+    }
+    void typeName(const QString& text) { typeInto("playlistNameField", text); }
+    // Presses the save button and waits for the router to leave the editor. That marks the end of
+    // the save, so the server's library and the toasts are read only after it.
+    bool saveLeaves()
+    {
+        return screen.click(field("playlistSaveButton"))
+               && test::waitUntil([&] { return screen.router().currentName() != QLatin1String("playlistsEdit"); });
+    }
+    // Presses the save button and waits for a toast. The caller clears the toasts of an earlier
+    // save first, since the wait would end at once on one of them.
+    bool saveShowsToast()
+    {
+        return screen.click(field("playlistSaveButton"))
+               && test::waitUntil([&] { return !toasts().isEmpty(); });
+    }
+    // Presses the public switch while it is off and waits for its warning.
+    bool askForPublic()
+    {
+        return screen.click(field("playlistPublicSwitch"))
+               && test::waitUntil([&] { return field("songListConfirmDialog") != nullptr; });
+    }
+    bool answerWarning(const char* button)
+    {
+        if (!screen.click(screen.item(QString::fromLatin1(button))))
+            return false;
+        if (!test::waitUntil([&] { return field("songListConfirmDialog") == nullptr; }))
+            return false;
+        // The dialog closes before its answer has surely reached the switch, so the events are
+        // drained before the caller looks at the switch or saves.
+        test::drainEvents();
+        return true;
     }
     // Compares the whole name, blanks included, and gives null when the server has no such
     // playlist. The pointer leads into the server's own list.
@@ -114,12 +162,10 @@
     // The blanks around the name are meant: the lookup below finds the playlist only if the name
     // reached the server untrimmed.
     typeName(QStringLiteral(" Road Trip "));
-    ASSERT_TRUE(screen.click(field("playlistSaveButton")));
-    // The router leaving the editor marks the end of the save, so the server's library and the
-    // toast are read only after it.
-    ASSERT_TRUE(test::waitUntil([&] { return screen.router().currentName() != QLatin1String("playlistsEdit"); }));
+    ASSERT_TRUE(saveLeaves());
     const test::FakeSubsonicPlaylist* created = playlistNamed(QStringLiteral(" Road Trip "));
     ASSERT_NE(created, nullptr);
+    EXPECT_FALSE(created->isPublic);
     EXPECT_EQ(created->entries, (QStringList{"s2", "s3"}));
     EXPECT_EQ(toasts().last(), std::pair(ToastKind::success, QStringLiteral("Operation successful")));
     // The loading indicator must not outlive the page that was saving.
@@ -149,32 +195,82 @@
                 return test::FakeReply::text("down", "text/plain", 500);
             });
         typeName(c.typed);
-        ASSERT_TRUE(screen.click(field("playlistSaveButton")));
-        ASSERT_TRUE(test::waitUntil([&] { return !toasts().isEmpty(); }));
+        ASSERT_TRUE(saveShowsToast());
         EXPECT_EQ(toasts().last(), c.toast);
         EXPECT_EQ(screen.router().currentName(), QStringLiteral("playlistsEdit"));
-        // Still only "Mix": neither the blank name nor the refused call left a playlist behind.
-        EXPECT_EQ(server.library().playlists.size(), 1);
+        // Still "Mix" and "Shared": neither the blank name nor the refused call left a playlist.
+        EXPECT_EQ(server.library().playlists.size(), 2);
     }
 }
 
 TEST_F(PlaylistEditPageTest, EditingShowsTheStoredValuesAndRenamesThePlaylist)
 {
-    open({{QStringLiteral("playlistId"), QStringLiteral("p1")},
-          {QStringLiteral("playlistName"), QStringLiteral("Mix")},
-          {QStringLiteral("comment"), QStringLiteral("old note")},
-          {QStringLiteral("isPublic"), false}});
+    openStored(QStringLiteral("p1"));
     // With a playlist id in the route the same button reads "Save" where a new playlist reads
     // "Create".
     EXPECT_EQ(screen.texts(QStringLiteral("playlistSaveButton")), QStringList{"Save"});
     EXPECT_EQ(field("playlistNameField")->property("text").toString(), QStringLiteral("Mix"));
     EXPECT_EQ(field("playlistCommentField")->property("text").toString(), QStringLiteral("old note"));
+    EXPECT_FALSE(field("playlistPublicSwitch")->property("checked").toBool());
     typeName(QStringLiteral("Mix 2"));
-    ASSERT_TRUE(screen.click(field("playlistSaveButton")));
-    ASSERT_TRUE(test::waitUntil([&] { return screen.router().currentName() != QLatin1String("playlistsEdit"); }));
+    ASSERT_TRUE(saveLeaves());
     EXPECT_EQ(server.library().playlist(QStringLiteral("p1"))->name, QStringLiteral("Mix 2"));
-    // The rename went to the same id and left its song list alone.
+    // The rename went to the same id and left its songs, comment and public flag alone.
     EXPECT_EQ(server.library().playlist(QStringLiteral("p1"))->entries, QStringList{"s1"});
+    EXPECT_EQ(server.library().playlist(QStringLiteral("p1"))->comment, QStringLiteral("old note"));
+    EXPECT_FALSE(server.library().playlist(QStringLiteral("p1"))->isPublic);
+}
+
+TEST_F(PlaylistEditPageTest, ARefusedEditKeepsTheTypedValuesForTheNextSave)
+{
+    server.quirks().refusedCalls[QStringLiteral("updatePlaylist")] = {1};
+    openStored(QStringLiteral("p1"));
+    typeName(QStringLiteral("Mix 2"));
+    typeInto("playlistCommentField", QStringLiteral("new note"));
+    ASSERT_TRUE(saveShowsToast());
+    EXPECT_EQ(toasts().last(), std::pair(ToastKind::error, QStringLiteral("Operation failed")));
+    EXPECT_EQ(screen.router().currentName(), QStringLiteral("playlistsEdit"));
+    EXPECT_EQ(server.library().playlist(QStringLiteral("p1"))->name, QStringLiteral("Mix"));
+    EXPECT_EQ(server.library().playlist(QStringLiteral("p1"))->comment, QStringLiteral("old note"));
+    EXPECT_EQ(field("playlistNameField")->property("text").toString(), QStringLiteral("Mix 2"));
+    EXPECT_EQ(field("playlistCommentField")->property("text").toString(), QStringLiteral("new note"));
+
+    // Nothing is typed again: the second save sends what the fields still hold.
+    ASSERT_TRUE(saveLeaves());
+    EXPECT_EQ(server.library().playlist(QStringLiteral("p1"))->name, QStringLiteral("Mix 2"));
+    EXPECT_EQ(server.library().playlist(QStringLiteral("p1"))->comment, QStringLiteral("new note"));
+    EXPECT_EQ(server.library().playlist(QStringLiteral("p1"))->entries, QStringList{"s1"});
+}
+
+TEST_F(PlaylistEditPageTest, APublicPlaylistIsMadePrivateWithoutAQuestion)
+{
+    openStored(QStringLiteral("p2"));
+    QQuickItem* toggle = field("playlistPublicSwitch");
+    ASSERT_NE(toggle, nullptr);
+    EXPECT_TRUE(toggle->property("checked").toBool());
+    ASSERT_TRUE(screen.click(toggle));
+    test::drainEvents();
+    EXPECT_EQ(field("songListConfirmDialog"), nullptr);
+    EXPECT_FALSE(toggle->property("checked").toBool());
+    ASSERT_TRUE(saveLeaves());
+    const test::FakeSubsonicPlaylist* shared = server.library().playlist(QStringLiteral("p2"));
+    ASSERT_NE(shared, nullptr);
+    EXPECT_FALSE(shared->isPublic);
+    EXPECT_EQ(shared->comment, QStringLiteral("for all"));
+    EXPECT_EQ(shared->entries, QStringList{"s2"});
+}
+
+TEST_F(PlaylistEditPageTest, ANewPlaylistIsStoredAsPublicAfterTheWarningIsConfirmed)
+{
+    open({{QStringLiteral("songIds"), QStringList{"s3"}}});
+    typeName(QStringLiteral("Open Air"));
+    ASSERT_TRUE(askForPublic());
+    ASSERT_TRUE(answerWarning("confirmButton"));
+    ASSERT_TRUE(saveLeaves());
+    const test::FakeSubsonicPlaylist* created = playlistNamed(QStringLiteral("Open Air"));
+    ASSERT_NE(created, nullptr);
+    EXPECT_TRUE(created->isPublic);
+    EXPECT_EQ(created->entries, QStringList{"s3"});
 }
 
 TEST_F(PlaylistEditPageTest, ThePublicSwitchTurnsOnOnlyAfterTheWarningIsConfirmed)
@@ -189,16 +285,11 @@
     } answers[] = {{"cancelButton", false}, {"confirmButton", true}};
     for (const auto& a : answers) {
         SCOPED_TRACE(a.answer);
-        ASSERT_TRUE(screen.click(toggle));
-        ASSERT_TRUE(test::waitUntil([&] { return field("songListConfirmDialog") != nullptr; }));
+        ASSERT_TRUE(askForPublic());
         EXPECT_EQ(screen.texts(QStringLiteral("confirmMessage")),
                   QStringList{"Creating public playlists on others' servers is usually an unwelcome behavior. Do you "
                               "want to continue?"});
-        ASSERT_TRUE(screen.click(screen.item(QString::fromLatin1(a.answer))));
-        // The dialog closes before its answer has surely reached the switch, so the drain below
-        // comes between the closing and the check.
-        ASSERT_TRUE(test::waitUntil([&] { return field("songListConfirmDialog") == nullptr; }));
-        test::drainEvents();
+        ASSERT_TRUE(answerWarning(a.answer));
         EXPECT_EQ(toggle->property("checked").toBool(), a.on);
     }
     // Off never asks.
@@ -214,8 +305,7 @@
     server.quirks().refusedCalls[QStringLiteral("updatePlaylist")] = {2};
     open({{QStringLiteral("songIds"), QStringList{"s2", "s3"}}});
     typeName(QStringLiteral("Road Trip"));
-    ASSERT_TRUE(screen.click(field("playlistSaveButton")));
-    ASSERT_TRUE(test::waitUntil([&] { return !toasts().isEmpty(); }));
+    ASSERT_TRUE(saveShowsToast());
     EXPECT_EQ(toasts().last(), std::pair(ToastKind::error, QStringLiteral("Operation failed")));
     EXPECT_EQ(screen.router().currentName(), QStringLiteral("playlistsEdit"));
     // The failed save has already left the playlist on the server, so a second save that created
@@ -224,10 +314,9 @@
 
     // Clears the error toast so that the last toast read below belongs to the second save.
     ToastCenter::instance().clear();
-    ASSERT_TRUE(screen.click(field("playlistSaveButton")));
-    ASSERT_TRUE(test::waitUntil([&] { return screen.router().currentName() != QLatin1String("playlistsEdit"); }));
+    ASSERT_TRUE(saveLeaves());
     EXPECT_EQ(toasts().last(), std::pair(ToastKind::success, QStringLiteral("Operation successful")));
-    EXPECT_EQ(server.library().playlists.size(), 2) << "one playlist made, besides Mix";
+    EXPECT_EQ(server.library().playlists.size(), 3) << "one playlist made, besides Mix and Shared";
     // Each song is there once: the second save filled the playlist made by the first.
     EXPECT_EQ(playlistNamed(QStringLiteral("Road Trip"))->entries, (QStringList{"s2", "s3"}));
 }
